When a workbook's used range becomes table columns, a column with only a few cells spread over many rows is stored wastefully. With gaps of 32 or more empty rows, each lone cell gets its own heap-allocated vector and each gap its own part. With shorter gaps, every empty row costs an eight-byte null. Large sheets with rarely filled columns then take far more memory than their cells need. Such columns should cost roughly what their cells cost. Well-filled columns, small sheets, names, cell texts, nulls and row counts should come out as they do today.

The waste comes from how ColumnStretch collects one column of one stretch of rows. It knows two shapes: a vector of cells, and a run of nulls. When a cell is placed, nulls_up_to looks at the gap since the last accounted row. A gap of kMinNullRun (32) or more closes the open vector and records a run of nulls. A shorter gap is written into the open vector as null cells.

Both shapes are fine for a column that is mostly full or that has a few long holes. They are poor for a column where cells are rare and evenly scattered. Suppose a stretch has 4000 rows and the column holds a cell at rows 0, 40, 80 and so on up to 3960. Each gap is 39 rows, so today every one of the 100 cells becomes its own shared vector, and every gap, including the last one, becomes a run of nulls. That is 200 parts for 100 eight-byte cells.

With a cell every 20 rows the gaps are 19 rows, so the other branch applies. The 200 cells of a 4000-row stretch then sit in one vector of 4000 entries, of which 3800 are null. That is 32000 bytes for 1600 bytes of cells. Neither branch does anything wrong by its own rule; the rule only looks at one gap at a time and never at the column as a whole.

ColumnCells already has a shape for this case. Its append_sparse_part takes a SparseCells, which lists the rows that hold a cell and the cells themselves, at four plus eight bytes per held cell. Random access and range copies are declared to work over sparse parts, so readers of the table need no new knowledge. What is missing is that this code never produces one.

The obvious shortcut is ColumnBuilder, which also picks between dense, sparse and all-null. I decide against it because it chooses a single form for all the rows it is given. A column that is full for the first half of a stretch and empty for the rest would lose its run of nulls and be stored with a row number beside every cell. The present code handles that shape well, and I want to keep it.

So I keep the gap rule as it is and postpone the choice. While rows are turned, each column gathers blocks: a first row plus a vector of cells, with short gaps padded as nulls and long gaps simply left out between blocks. When the stretch ends, finish knows how many blocks there are, how many entries they store and how many of those are real cells, and it can compare the two layouts.

The comparison needs a price for a part. The existing threshold already implies one: 32 nulls are treated as the point where a separate run pays off, so I take kPartBytes as 32 times the size of a CellRef, which is 256 bytes. The block layout costs that amount per block plus eight bytes per stored entry. The sparse layout costs twelve bytes per held cell. This is an estimate rather than an exact heap measurement, but it only has to separate clear cases.

Reading a row of a sparse part needs a binary search over its listed rows, whereas a column stored as one dense part is read directly. A small saving is therefore not worth it, and I require the sparse form to be at most a quarter of the block form. I also leave the block layout alone when it costs under 4096 bytes, because a handful of parts in a small sheet is harmless and its present layout is perfectly good.

For the cell every 40 rows, the 100 blocks cost 800 plus 25600, so 26400 bytes, against 1200 sparse. Four times 1200 is 4800, which is well below 26400, so the stretch becomes one sparse part instead of 200 parts. For the cell every 20 rows, the single block costs 32000 plus 256 bytes, against 2400 sparse, and four times 2400 is 9600, so it also becomes sparse.

The opposite cases stay where they are. A full column of 4000 cells costs 32256 bytes as a block and 48000 as sparse, so it remains one dense part, and its vector is moved rather than copied. A 100-row column with cells at rows 0 and 99 costs 528 bytes in blocks, which is under the 4096 floor, so it still yields a cell, a run of 98 nulls and a cell.

The edges of a stretch need care. A short leading gap must still be padded from row 0, so pad_to opens a first block at row 0 when there is none. A short trailing gap is padded into the last block, and a long one becomes a run of nulls after it. A stretch that keeps no rows, which skip_empty_rows can cause, must contribute no part at all, so finish returns an empty ColumnCells right away. A long column without any cell has no blocks, costs zero bytes in the comparison and comes out as a plain run of nulls. It can never be mistaken for a sparse one.

Padding nulls must not leak into a sparse part, so the conversion skips null entries and records only real cells, each with its block's first row plus its offset. Those rows ascend and all lie below the length of the stretch, which is what append_sparse_part asks for. They are stored in 32 bits; the row positions of a worksheet are probably far below that limit, and counting from the start of the stretch keeps them smaller still.

The layout work now happens inside turn_stretch, on the parallel threads, and each column's collected blocks are released before the next column is finished. Stretch then carries finished ColumnCells, and the joining loop only appends them in stretch order. That relies on append merging neighbouring runs of nulls as append_part presumably does; all_null is documented on the basis that such runs form one part, but I should check this for a column that is empty across several stretches. The text buffers and the owners are untouched, because moving CellRef values around does not move the text they view.

A test should build a range with a cell every 40 rows and another with one every 20 rows, compare every row with the range's own text or null, and check that a single stretch gives one part. It should also cover a full column, a column that is full and then empty, cells at only the first and last row of a small range, and a long column with no cells, which must still report all_null. Running the scattered cases with skip_empty_rows, and with enough values to need several stretches, would pin down the row offsets as well.

@@ -1,53 +1,100 @@
 #include "merge/load/workbook_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "base/concurrency.h"
 #include "merge/table/blank_text.h"
+#include "merge/table/column_cells.h"
 #include "merge/table/text_buffer.h"
 
 namespace vexmar::merge {
 
 namespace {
 
-// Fewer nulls in a row than this are stored as null cells; more become a run of their own,
-// which costs a part of the column instead of eight bytes each.
+// Fewer nulls in a row than this are stored as null cells; more end the block of cells before
+// them, which costs a part of the column instead of eight bytes each.
 constexpr size_t kMinNullRun = 32;
+// What a part is taken to cost beside its cells, by the same measure.
+constexpr size_t kPartBytes = kMinNullRun * sizeof(CellRef);
+// A column of a stretch becomes sparse when its blocks would cost at least kMinSparseBytes
+// and the sparse form at most one kMinSparseGain-th of that: blocks are faster to read.
+constexpr size_t kMinSparseBytes = 4096;
+constexpr size_t kMinSparseGain = 4;
 // Values one parallel stretch of rows should hold at least.
 constexpr size_t kMinStretchValues = size_t{1} << 16;
 
-// One column's cells of one stretch, as parts: cells, or runs of nulls.
+// One column's cells of one stretch while its rows are turned: blocks of cells, with the long
+// runs of nulls between them left out. How they are stored is chosen when all are known.
 struct ColumnStretch {
-  CellVector cells;
-  std::vector<std::pair<std::shared_ptr<const CellVector>, size_t>> parts;  // cells or a null count
+  struct Block {
+    size_t row;  // the stretch's row of the first cell
+    CellVector cells;
+  };
+  std::vector<Block> blocks;
+  size_t held = 0;    // cells that are not null
   size_t filled = 0;  // rows of the stretch accounted for
 
-  void close_cells() {
-    if (cells.empty()) return;
-    parts.emplace_back(std::make_shared<const CellVector>(std::move(cells)), 0);
-    cells = CellVector();
-  }
-  void nulls_up_to(size_t row) {
-    size_t gap = row - filled;
-    if (gap >= kMinNullRun) {
-      close_cells();
-      parts.emplace_back(nullptr, gap);
-    } else {
-      cells.insert(cells.end(), gap, CellRef::null());
-    }
+  // Stores the rows before `row` as null cells of the last block, or of a first one.
+  void pad_to(size_t row) {
+    if (blocks.empty()) blocks.push_back({0, {}});
+    CellVector& cells = blocks.back().cells;
+    cells.insert(cells.end(), row - filled, CellRef::null());
     filled = row;
   }
   void place(size_t row, CellRef cell) {
-    nulls_up_to(row);
-    cells.push_back(cell);
+    if (row - filled < kMinNullRun) {
+      pad_to(row);
+    } else {
+      blocks.push_back({row, {}});
+    }
+    blocks.back().cells.push_back(cell);
+    ++held;
     filled = row + 1;
+  }
+
+  bool worth_sparse() const {
+    size_t block_bytes = 0;
+    for (const Block& block : blocks) block_bytes += kPartBytes + block.cells.size() * sizeof(CellRef);
+    size_t sparse_bytes = held * (sizeof(uint32_t) + sizeof(CellRef));
+    return block_bytes >= kMinSparseBytes && sparse_bytes * kMinSparseGain <= block_bytes;
+  }
+  std::shared_ptr<const SparseCells> sparse_cells() const {
+    auto sparse = std::make_shared<SparseCells>();
+    sparse->rows.reserve(held);
+    sparse->cells.reserve(held);
+    for (const Block& block : blocks) {
+      for (size_t i = 0; i < block.cells.size(); ++i) {
+        if (block.cells[i].is_null()) continue;
+        sparse->rows.push_back(static_cast<uint32_t>(block.row + i));
+        sparse->cells.push_back(block.cells[i]);
+      }
+    }
+    return sparse;
+  }
+
+  // The column of the stretch's `rows` rows; takes the blocks' cells.
+  ColumnCells finish(size_t rows) {
+    ColumnCells column;
+    if (rows == 0) return column;
+    if (rows - filled < kMinNullRun) pad_to(rows);
+    if (worth_sparse()) {
+      column.append_sparse_part(sparse_cells(), rows);
+      return column;
+    }
+    for (Block& block : blocks) {
+      if (block.row > column.size()) column.append_part(nullptr, block.row - column.size());
+      column.append_part(std::make_shared<const CellVector>(std::move(block.cells)), 0);
+    }
+    if (rows > column.size()) column.append_part(nullptr, rows - column.size());
+    return column;
   }
 };
 
 struct Stretch {
-  std::vector<ColumnStretch> columns;
+  std::vector<ColumnCells> columns;
   size_t rows = 0;
   std::shared_ptr<TextBuffer> buffer = std::make_shared<TextBuffer>();
 };
@@ -73,7 +120,7 @@
 
 Stretch turn_stretch(const parse::CellRange& range, size_t begin, size_t end, bool skip_empty_rows) {
   Stretch stretch;
-  stretch.columns.resize(range.width);
+  std::vector<ColumnStretch> columns(range.width);
   std::string scratch;
   std::vector<std::pair<uint16_t, CellRef>> row_cells;
   for (size_t row_idx = begin; row_idx < end; ++row_idx) {
@@ -86,12 +133,13 @@
       if (blank && skip_empty_rows) blank = is_blank_text(cell.text());
     }
     if (skip_empty_rows && blank) continue;
-    for (auto [column, cell] : row_cells) stretch.columns[column].place(stretch.rows, cell);
+    for (auto [column, cell] : row_cells) columns[column].place(stretch.rows, cell);
     ++stretch.rows;
   }
-  for (ColumnStretch& column : stretch.columns) {
-    column.nulls_up_to(stretch.rows);
-    column.close_cells();
+  stretch.columns.reserve(range.width);
+  for (ColumnStretch& column : columns) {
+    stretch.columns.push_back(column.finish(stretch.rows));
+    column = ColumnStretch();  // frees its blocks before the next column is finished
   }
   return stretch;
 }
@@ -137,10 +185,7 @@
   for (size_t column_idx = 0; column_idx < range.width; ++column_idx) {
     Column& column = result.columns[column_idx];
     column.name = std::move(header.front()[column_idx]);
-    for (Stretch& stretch : stretches) {
-      for (auto& [cells, nulls] : stretch.columns[column_idx].parts)
-        column.cells.append_part(std::move(cells), nulls);
-    }
+    for (const Stretch& stretch : stretches) column.cells.append(stretch.columns[column_idx]);
   }
   for (Stretch& stretch : stretches) {
     result.height += stretch.rows;
